Several tests of reaction toggling repeat the same setup by hand. They put a gate on the service's "react" calls, start a toggle, wait until the request is out, and later open the gate through the service's gate table. The lines that select the conversation and show its one message are repeated as well. This buries the step that each test is about, and the remark on why opening a copied gate works sits in one test while others rely on it too. State this setup once and let the toggle tests share it, with the same checks, and still stop a test whose request never goes out.

The tests that change something while a reaction is being sent all follow one recipe. They insert a Gate under "react", start model->toggleReaction, wait on chat->calls until the request has been recorded, make their change, and call chat->gates.value("react").open(). The recipe is written out once for the 🎉 toggle and twice in the test where the session ends while sending. The "access changed while sending" case uses the gate part of it without the wait.

The cost is mostly in reading. In the session test, the interesting steps are model->setSigningOut(true) and ++model->sessionVersion, but each is surrounded by gate and wait lines that say nothing about sessions. The explanation that value() returns a copy which shares its state with the stored gate stands only beside the 🎉 test, although the other places that open the gate depend on the same fact. Selecting kSpace and showing message(kID) is a further pair of lines that occurs both in the failure loop and in the session test.

I put the shared steps into the fixture, next to whoReacted, because they need model and chat, which are fixture members. holdReactions and releaseReactions deal with the gate, startHeldToggle runs the recipe up to the point where the request waits, and showConversation does the selection. The remark about copies moves to releaseReactions, where it covers each use. The 🎉 test keeps the part of the comment that concerns it, namely that both accepted toggles wait at the same gate.

A single function that also takes the change as a callback and then opens the gate would be shorter still. I decide against it because the 🎉 test starts two more toggles and checks the busy marks before it releases anything, and a callback would hide that order. Returning the Started<void> leaves each test to say when it releases and when it asks for the result. Started holds its outcome through a shared pointer, so returning it from a function is safe.

The wait needs some care. Today it is an ASSERT_TRUE, which leaves the test body when the request never appears. That macro cannot stand in a function that returns a value, and EXPECT_TRUE would let the test run on against a toggle that is not where the test thinks it is. waitUntil already records a failure when it gives up, so startHeldToggle throws TestWaitTimeout in that case, just as Started::result does. The test still fails and still stops at that step.

The two forms of the wait also differ slightly: the 🎉 test waits for chat->calls.size() == 1, while the session test waits for a non-empty list. I use the stricter form for both. It fits because each of these tests calls the helper on a service fresh from startSession(false), and the first call recorded there is the reaction itself. With Google the model asks for the user's own reactions first, so the count would reach 1 too early. The helper's comment therefore names both conditions: no Google, and no earlier call.

For the 🎉 toggle, the present lines leave chat->calls holding the one entry "react spaces/A/messages/1 🎉" with the call waiting at the gate. startHeldToggle(QStringLiteral("🎉")) reaches the same state, since it inserts the gate before the start and passes the same emoji and message. For the overtaken toggle the default emoji gives "react spaces/A/messages/1 👍", which is exactly the list that the later EXPECT_EQ on chat->calls compares with.

The order of arrangement matters in the first half of the session test. The network failure for "react" has to be in place by the time the held call resumes, because the scripted service looks up failures after the gate. I keep chat->failures.insert ahead of startHeldToggle, so the failure is there before the toggle even starts. Signing out still happens between the start and the release, and the expectation that no issue is shown is unaffected.

The case where access changes while sending cannot use startHeldToggle, because the loop starts the toggle for every case before it calls c.arrange(). There I use holdReactions and releaseReactions around the unchanged revokeAccess call. The gate still goes in before the revoke, which is what the comment above those lines asks for, since the toggle may run on while runTask waits. Splitting that case into its own test would allow the full helper, but it would duplicate the checks that the loop applies to every case, so I leave the table as it is.

No new test is called for, because the expectations themselves do not move. What has to hold afterwards is that the same values are checked at the same moments: the busy mark while the 🎉 request is out, the absent issue after signing out, and the single call after the session version changes. Lifetimes are no new concern either. The present tests already pass temporaries to toggleReaction and let the task outlive that statement, so it probably takes its arguments by value, and building the message inside the helper relies on nothing more.

@@ -57,6 +57,31 @@
         return model->reactionParticipants(message(kID), QStringLiteral("👍"), std::nullopt, token);
     }
 
+    // Selects the conversation and shows the message as its only one.
+    void showConversation() {
+        model->setSelectedID(kSpace);
+        model->setMessages({message(kID)});
+    }
+
+    // Reactions sent from here on wait at a gate until releaseReactions().
+    void holdReactions() { chat->gates.insert("react", Gate()); }
+
+    // value() returns a copy of the gate, yet opening it frees the calls that wait, because copies
+    // share one state.
+    void releaseReactions() { chat->gates.value("react").open(); }
+
+    // Starts a toggle of the message and returns once its reaction waits at the gate, so what a
+    // test changes next falls inside the request. Meant for a service without Google that has had
+    // no call yet: the reaction is then the first one.
+    Started<void> startHeldToggle(const QString &emoji = QStringLiteral("👍")) {
+        holdReactions();
+        Started<void> toggling(model->toggleReaction(emoji, message(kID)));
+        // waitUntil() has recorded the failure; the exception stops the test here.
+        if (!waitUntil([&] { return chat->calls.size() == 1; }))
+            throw TestWaitTimeout();
+        return toggling;
+    }
+
     std::unique_ptr<AppModel> model;
     std::shared_ptr<ReactionChatService> chat;
     std::shared_ptr<EncryptedRepository> cache;
@@ -83,9 +108,7 @@
 
 TEST_F(ReactionOperationsTest, OneToggleAtATimePerMessageWhateverTheEmoji) {
     startSession(false);
-    chat->gates.insert("react", Gate());
-    Started<void> first(model->toggleReaction(QStringLiteral("🎉"), message(kID)));
-    ASSERT_TRUE(waitUntil([&] { return chat->calls.size() == 1; }));
+    Started<void> first = startHeldToggle(QStringLiteral("🎉"));
     EXPECT_EQ(model->reactingMessageIDs(), QSet<QString>{kID});
 
     // The guard goes by message ID and ignores the emoji, so this toggle ends at once without a
@@ -95,9 +118,8 @@
     Started<void> other(model->toggleReaction(QStringLiteral("👀"), message(QStringLiteral("spaces/A/messages/2"))));
     ASSERT_TRUE(waitUntil([&] { return model->reactingMessageIDs().size() == 2; })) << "other messages go alongside";
 
-    // value() returns a copy of the gate, yet opening it frees the calls that wait, because copies
-    // share one state. Both accepted toggles go through this gate.
-    chat->gates.value("react").open();
+    // Both accepted toggles wait at the same gate.
+    releaseReactions();
     first.result();
     other.result();
     EXPECT_EQ(chat->calls.filter("react ").size(), 2);
@@ -188,16 +210,15 @@
              // The gate has to be in place before the revoke, because the toggle may run on while
              // runTask waits. The reaction itself succeeds, and the store then refuses the copy
              // because access has changed since the toggle began.
-             chat->gates.insert("react", Gate());
+             holdReactions();
              runTask(cache->revokeAccess(kSpace));
-             chat->gates.value("react").open();
+             releaseReactions();
          },
          std::make_exception_ptr(StorageError::staleAccessGeneration())},
     };
     for (const Case &c : cases) {
         startSession(c.google);
-        model->setSelectedID(kSpace);
-        model->setMessages({message(kID)});
+        showConversation();
         Started<void> toggling(model->toggleReaction(QStringLiteral("👍"), message(kID)));
         // Arranged after the start so that the revoke falls inside the toggle. This relies on the
         // toggle not having read its gates and failures from the service by the time Started
@@ -212,25 +233,20 @@
 
 TEST_F(ReactionOperationsTest, ASessionThatEndsWhileSendingStopsWithoutATrace) {
     startSession(false);
-    model->setSelectedID(kSpace);
-    model->setMessages({message(kID)});
-    chat->gates.insert("react", Gate());
+    showConversation();
     chat->failures.insert("react", ChatError::network());
-    Started<void> toggling(model->toggleReaction(QStringLiteral("👍"), message(kID)));
-    ASSERT_TRUE(waitUntil([&] { return !chat->calls.isEmpty(); }));
+    Started<void> toggling = startHeldToggle();
     model->setSigningOut(true);
-    chat->gates.value("react").open();
+    releaseReactions();
     toggling.result();
     EXPECT_FALSE(model->issue()) << "a failure of a stale session is not shown";
 
     startSession(false);
-    chat->gates.insert("react", Gate());
-    Started<void> overtaken(model->toggleReaction(QStringLiteral("👍"), message(kID)));
-    ASSERT_TRUE(waitUntil([&] { return !chat->calls.isEmpty(); }));
+    Started<void> overtaken = startHeldToggle();
     // Account, service and repository all stay in place here, so the changed version alone marks
     // the toggle as stale.
     ++model->sessionVersion;
-    chat->gates.value("react").open();
+    releaseReactions();
     overtaken.result();
     EXPECT_EQ(chat->calls, QStringList{"react " + kID + " 👍"}) << "no re-read follows";
     EXPECT_TRUE(runTask(cache->messages(kSpace, std::nullopt)).isEmpty());
